The knob gearing and text strip test chooses what to check from each control's live class. If a knob's control turns into some other class, the test skips it and still passes. It should fail whenever a table row and its control disagree about being a knob or a view knob, so that lost coverage is noticed.

KnobsDragVerticallyAtGearingFourWithTheirTextStrips walks kRows, but it never looks at row.cls. It casts each control to IKnobMultiControlText, then to IKnobMultiControlText_New, and runs expectations only when one cast succeeds. When both casts give null, the loop moves on without a word. The comment above the test admits this and relies on ControlListFollowsTheLayoutTable to prove the classes. Run alone, or through a filter, this test can therefore pass without having examined a knob at all.

Take a row of kind Cls::kKnob at index 11 whose control is an ISwitchControl. Today both casts return null, so direction, gearing and text strip go unchecked and the row adds no failure. With the new expectations, knob != nullptr is false while row.cls == Cls::kKnob is true, so the test fails and names control 11. For a row of kind Cls::kViewKnob whose control is an IKnobMultiControlText, both comparisons fail. The first branch still runs as well, because it keeps depending on the cast.

I could select by row.cls instead and require the cast inside each branch. That would catch a missing knob, but a knob class behind a non-knob row would then be skipped, whereas the present code does examine it. Comparing both casts with the row's kind covers both directions and keeps the existing branches reachable exactly as they are now. I use EXPECT_EQ rather than a fatal assertion because the branches are still guarded by the pointers. One wrong control therefore cannot cause a null dereference, and the remaining rows are still checked.

A null control needs no special handling here: dynamic_cast of a null pointer gives null, which fails for a knob row. The comment above the test has to change, since it describes the silent skip. With the layout as it stands the new comparisons should hold, because the layout table test probably already compares the exact class of each control with its row.

@@ -211,13 +211,19 @@
   }
 }
 
-// Picks knobs by their class rather than by the row's kind. A control of neither knob class is
-// passed over silently, so this test leans on ControlListFollowsTheLayoutTable to prove that the
-// right rows are knobs.
+// Picks knobs by their class and holds that class against the row's kind, so a knob row whose
+// control is no such knob fails here instead of being passed over silently.
 TEST_F(MalvorenLayoutTest, KnobsDragVerticallyAtGearingFourWithTheirTextStrips) {
   for (const Row& row : kRows) {
     IControl* control = Control(row.index);
-    if (auto* knob = dynamic_cast<IKnobMultiControlText*>(control)) {
+    auto* knob = dynamic_cast<IKnobMultiControlText*>(control);
+    auto* view = dynamic_cast<IKnobMultiControlText_New*>(control);
+    // Both directions count: a knob row needs its knob class, and any other row must not have it.
+    // Not fatal, since the branches below test the pointers and the other rows are still worth
+    // checking.
+    EXPECT_EQ(knob != nullptr, row.cls == Cls::kKnob) << "control " << row.index;
+    EXPECT_EQ(view != nullptr, row.cls == Cls::kViewKnob) << "control " << row.index;
+    if (knob) {
       SCOPED_TRACE("knob " + std::to_string(row.index));
       EXPECT_EQ(knob->mDirection, kKnobVertical);
       EXPECT_EQ(knob->mGearing, 4.0);
@@ -228,7 +234,7 @@
       // Only the corner is fixed here; ArtworkFitsTheLayout bounds the size of the frame.
       EXPECT_EQ(knob->mBitmapRect.left, row.area.left);
       EXPECT_EQ(knob->mBitmapRect.top, row.area.top);
-    } else if (auto* view = dynamic_cast<IKnobMultiControlText_New*>(control)) {
+    } else if (view) {
       SCOPED_TRACE("view knob " + std::to_string(row.index));
       EXPECT_EQ(view->mDirection, kKnobVertical);
       EXPECT_EQ(view->mGearing, 4.0);
